WriteTexture compares the extension with "bmp" exactly and writes every other extension as TGA. A picture written as "BMP" or "pcx" therefore holds TGA data under a name that sends it to a different reader, yet the call returns the path as a success. The extension should select BMP or TGA in any letter case. Any other extension should count as a failed write, with no file left behind.

WriteTexture chooses the writer with a single test, extension == "bmp", and everything else falls through to SaveTga. That test is case-sensitive, and its else branch treats every unrecognised extension as TGA. The game loads pictures through LoadImageFile, which picks its reader by the extension in any case. The writer and the loader therefore disagree about what an extension means, and since ok only reflects whether SaveTga managed to write, the mismatch is not noticed at the point where it is made.

With folder "out", name "ab" and extension "BMP", the present code builds out/ab.BMP, calls SaveTga on it and returns that path. LoadImageFile then hands the file to the BMP reader, which should reject it. With the change, the same call goes to SaveBmp and returns the same path, so the content matches the name. With extension "pcx", the present code returns out/ab.pcx for a file full of TGA data. With the change it returns an empty string and neither writer is called, so no such file appears.

I want one small function that turns the extension into a format, with an explicit value for an extension we have no writer for, and a switch on that value. Lowercasing inside the existing if would repair "BMP", but "pcx" or a mistyped "tgaa" would still become TGA through the else branch. Falling back to TGA and renaming the path to ".tga" is also possible, but the caller would then get a file it did not ask for. An empty string already means that the write failed, so refusing needs no new way of reporting, and callers that check the result with empty() handle it as they do now.

The path keeps the extension exactly as the caller spelled it; only the comparison ignores case. Each character goes through unsigned char before std::tolower, because a negative char is not a valid argument there, and that call needs the cctype header. An empty extension also counts as unknown, where today it produces a TGA file whose name ends in a dot. The arguments passed to SaveBmp and SaveTga stay the same, so "bmp" and "tga" give what they give today, including for pictures with 4 bytes per pixel. The bench and the particle and weather picture writers leave the extension out and get the default "tga", so they are unaffected.

A test should write a small solid picture as "BMP" and as "Tga", load each back through LoadImageFile and compare the size and the pixels. It should also write one as "pcx", expect an empty result and check that the folder holds no file of that name. The plain "bmp" and "tga" cases belong beside these, to pin down that the lower-case spellings still select the same writers.

@@ -1,6 +1,7 @@
 #include "kdata/KTextureSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return DrawTexture(width, height, bytesPerPixel, [argb](int, int) { return argb; });
 }
 
+namespace {
+
+enum class PictureFormat { kUnknown, kBmp, kTga };
+
+// The format an extension names, in any case: LoadImageFile picks its reader the same way.
+PictureFormat FormatOfExtension(const std::string& extension)
+{
+    std::string lower = extension;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "bmp") return PictureFormat::kBmp;
+    if (lower == "tga") return PictureFormat::kTga;
+    return PictureFormat::kUnknown;
+}
+
+} // namespace
+
 std::string WriteTexture(const std::string& folder, const std::string& name, const TexturePicture& picture,
                          const std::string& extension)
 {
@@ -42,12 +59,18 @@
     const int bits = picture.bytesPerPixel * 8;
     const int stride = picture.width * picture.bytesPerPixel;
     int ok = 0;
-    if (extension == "bmp")
+    switch (FormatOfExtension(extension)) {
+    case PictureFormat::kBmp:
         ok = SaveBmp(path.c_str(), nullptr, picture.pixels.data(), stride, 0, 0, picture.width, picture.height, bits,
                      bits);
-    else
+        break;
+    case PictureFormat::kTga:
         ok = SaveTga(path.c_str(), nullptr, picture.pixels.data(), stride, 0, 0, picture.width, picture.height, bits,
                      bits, 0);
+        break;
+    case PictureFormat::kUnknown:
+        break;   // no writer for it: a failed write, and no file
+    }
     return ok ? path : std::string();
 }
 
